The graph's linked lists are maintained by hand. The node list, the edge list and each node's out-edges and in-edges each have their own statements for appending and removing an element, so a mistake in one is easily missed. Copying a graph is also wasteful: each edge is linked into both adjacency lists, taken out and linked again just to get the order right. Appending and removing should be defined once for these lists, and a copy should link each edge once per end. Orders, indices, records and degrees must stay as they are today.

The graph keeps four kinds of doubly linked list whose links live in the elements: the node list, the edge list, and the out-edges and in-edges of each node. Today `new_node`, `new_edge` and `link_in` each spell out the same append, and `del_node`, `del_edge` and `unlink_in` each spell out the same removal. Only the member names differ. `link_out` and `unlink_out` are a fourth variant, because a node has no field for its last out-edge and finds it in `m_prev_out` of the first one.

None of these statements is wrong as it stands. The trouble is that they are dense conditional assignments, such as the one that chooses between `m_last_edge->m_next` and `m_first_edge` as its target. Swapping `m_next_in` for `m_next_out` in one of them would compile, because both members have the same type. Someone reading the file has to prove the same small algorithm again at each place.

`copy_from` has a more concrete cost. It makes each edge through `new_edge`, which calls `link_out` and `link_in`. It then walks the adjacency of the original and, for each edge, unlinks and relinks the copy at both ends. That is six list operations per edge where two would do. The second round exists only because the order left by the first may be wrong.

That order really can differ. `move_edge` is documented to put a changed end at the end of the new node's list while the edge keeps its index, and the call graph summaries do move edges to another source. So I cannot drop the second round and trust the order in which edges are created. What I can drop is the first round, because nothing needs its result.

I put the shared algorithm into function templates in the unnamed namespace: `chain_append`, `chain_remove` and `chain_free`. The link members are private to `node_struct` and `edge_struct`, which name `graph` as a friend, so a free function cannot mention them itself. It can take pointers to those members as template arguments, though, since access is checked where the member is named, and that is inside functions of `graph`. The arguments are constants, so a compiler can reduce each call to much the same loads and stores as today.

The alternative would be a small list class holding the two ends, used as a member of the graph and of each node. I decide against it because the node layout is deliberate: `node_struct` is meant to be 64 bytes, and that is why the last out-edge has no field of its own. Passing references to the existing head and tail fields leaves both structures alone and needs no new declaration in the class.

The out-edges fit the same functions with a little care. In `link_out` I read the last edge into a local `last`, append, and store `last` in `m_prev_out` of the first edge. For an empty list, `chain_append` sets both `v->m_first_out` and `last` to the new edge, so the store makes a lone edge its own last edge, as now. For a list [a], b gets `m_prev_out` = a, a gets `m_next_out` = b, and the final store gives a `m_prev_out` = b.

Removal needs one more step, because `chain_remove` recognises the first element by a null previous link. `unlink_out` therefore clears `m_prev_out` of the first edge before the call and sets it again afterwards, if any edge is left. Take [a, b] and remove b. Today a gets `m_next_out` = null and then `m_prev_out` = a. In the new form `last` starts as b, `chain_remove` finds a as the predecessor, clears `a->m_next_out` and sets `last` to a, and the final store gives `a->m_prev_out` = a. Removing the only edge leaves `m_first_out` null, and the store is skipped.

This has a small price: `unlink_out` now always writes to the first out-edge, while today it does so only when the first or the last edge, or the one right behind the first, is involved. That is still constant work per removal, and I accept it so that the out-edges do not need an algorithm of their own.

For the copy I make all edges first, in the order of the original edge list, with their index, serial and record but without ends. Then I make each node and walk the original's two adjacency lists, calling `link_out` and `link_in` on the copied edges. Those functions set `m_end` themselves, so every copied edge has both ends once the last node is made. It also removes the need for `node_copy`, because the copy of a node is only used in the turn of the loop that makes it.

Suppose node a has the out-edges [e1, e0] after moves, both leading to b, while the edge list is e0, e1. Today `new_edge` first gives the copy of a the out-edges [c0, c1]; moving c1 and then c0 to the end yields [c1, c0], with twelve link and unlink calls in all for the two edges. In the new form c0 and c1 are created unlinked, and the walk appends c1 and then c0. The result is the same [c1, c0] after four calls.

Indices come out as before. If the original has edges 0 and 2 because edge 1 was deleted, the copies are numbered 0 and 1, since `m_next_edge_index` still counts up along the edge list. `edge_copy` is still needed and still has a slot for every index of the original. A self-loop is met once among the out-edges and once among the in-edges of the same node, so each of its ends is linked once.

The loop that creates edges in `copy_from` repeats a few statements of `new_edge`: the allocation, the index and the serial. Sharing them would take another private member function, since the constructor of `edge_struct` is private too, and I find a short repetition cheaper than widening the class. In `destroy`, three calls of `chain_free` replace the two hand-written loops, and edges are still freed before nodes. The deleted nodes need only their `m_next` link, so the same function serves them.

I leave `check_consistency` as it is. It probably walks the links with code of its own, and that makes it a useful independent witness for the new functions. A test should call it after removing the first, a middle, the last and the only out-edge and in-edge of a node. It should also copy a graph with moved edges, a self-loop, parallel edges and index gaps, then compare both adjacency orders, the ends, the records and the degrees, and run the check on the copy.

@@ -3,8 +3,10 @@
  * linked list in the order of creation, so indices ascend along both lists. Each node keeps its
  * out-edges in a list whose first edge points back to the last, and its in-edges in a list with
  * head and tail. new_edge, move_edge and copy_from append through link_out and link_in, and
- * del_edge and move_edge take out through unlink_out and unlink_in. The lists that all_nodes and
- * all_edges answer are built on demand and rebuilt after any node or edge is added or deleted.
+ * del_edge and move_edge take out through unlink_out and unlink_in. Appending to any of these lists
+ * and taking out of it is done by chain_append and chain_remove, which are told the links to use.
+ * The lists that all_nodes and all_edges answer are built on demand and rebuilt after any node or
+ * edge is added or deleted.
  */
 #include "LEDA/graph.h"
 
@@ -23,6 +25,41 @@
     // serial, which check_consistency tests.
     static unsigned int serial = 0;
     return ++serial;
+}
+
+// The node list, the edge list and the out-edges and in-edges of a node are chains: doubly linked
+// lists whose links are members of the elements. Next and Prev are pointers to those members; they
+// are private, so the functions of graph name them in the call. first and last are the ends of the
+// chain, null if it is empty, and are changed along with it.
+
+// Puts x, which must not be in the chain, behind the last element.
+template <auto Next, auto Prev, class T>
+void chain_append(T*& first, T*& last, T* x) {
+    x->*Next = nullptr;
+    x->*Prev = last;
+    (last ? last->*Next : first) = x;
+    last = x;
+}
+
+// Takes x out of the chain. The others keep their order; the links of x itself are left as they
+// were.
+template <auto Next, auto Prev, class T>
+void chain_remove(T*& first, T*& last, T* x) {
+    T* const before = x->*Prev;
+    T* const behind = x->*Next;
+    (before ? before->*Next : first) = behind;
+    (behind ? behind->*Prev : last) = before;
+}
+
+// Gives the blocks of first and of all elements behind it back to the pools. Only Next is read, so
+// the chain may be singly linked.
+template <auto Next, class T>
+void chain_free(T* first) {
+    while (first) {
+        T* const next = first->*Next;
+        std_memory_mgr.deallocate(first, sizeof(T));
+        first = next;
+    }
 }
 
 } // namespace
@@ -97,9 +134,7 @@
     // arrays must cover max_node_index + 1 slots.
     v->m_index = m_next_node_index++;
     v->m_graph = m_serial;
-    v->m_prev = m_last_node;
-    (m_last_node ? m_last_node->m_next : m_first_node) = v;
-    m_last_node = v;
+    chain_append<&node_struct::m_next, &node_struct::m_prev>(m_first_node, m_last_node, v);
     ++m_nodes;
     m_node_list_valid = false;
     return v;
@@ -109,9 +144,7 @@
     edge e = ::new (std_memory_mgr.allocate(sizeof(edge_struct))) edge_struct;
     e->m_index = m_next_edge_index++;
     e->m_graph = m_serial;
-    e->m_prev = m_last_edge;
-    (m_last_edge ? m_last_edge->m_next : m_first_edge) = e;
-    m_last_edge = e;
+    chain_append<&edge_struct::m_next, &edge_struct::m_prev>(m_first_edge, m_last_edge, e);
     ++m_edges;
     m_edge_list_valid = false;
     link_out(e, v);
@@ -125,8 +158,7 @@
         del_edge(v->m_first_out);
     while (v->m_first_in)
         del_edge(v->m_first_in);
-    (v->m_prev ? v->m_prev->m_next : m_first_node) = v->m_next;
-    (v->m_next ? v->m_next->m_prev : m_last_node) = v->m_prev;
+    chain_remove<&node_struct::m_next, &node_struct::m_prev>(m_first_node, m_last_node, v);
     // The node is kept on a list of its own rather than freed, and destroy frees it.
     v->m_prev = nullptr;
     v->m_next = m_deleted_nodes;
@@ -138,8 +170,7 @@
 void graph::del_edge(edge e) {
     unlink_out(e);
     unlink_in(e);
-    (e->m_prev ? e->m_prev->m_next : m_first_edge) = e->m_next;
-    (e->m_next ? e->m_next->m_prev : m_last_edge) = e->m_prev;
+    chain_remove<&edge_struct::m_next, &edge_struct::m_prev>(m_first_edge, m_last_edge, e);
     --m_edges;
     m_edge_list_valid = false;
     // Unlike a node, an edge is freed at once.
@@ -207,75 +238,70 @@
     return before == v->m_last_in && count == v->m_indeg;
 }
 
-// The last out-edge is found by way of the first.
+// The out-edges are a chain but for one link: m_prev_out of the first edge is not null, it notes
+// the last edge, for which the node has no member. link_out and unlink_out hold the last edge in a
+// variable during the call and note it anew afterwards.
 void graph::link_out(edge e, node v) {
     e->m_end[0] = v;
-    e->m_next_out = nullptr;
-    if (edge first = v->m_first_out) {
-        // Appending to a list [a] where a.m_prev_out is a gives b.m_prev_out = a, a.m_next_out = b
-        // and a.m_prev_out = b.
-        e->m_prev_out = first->m_prev_out;
-        first->m_prev_out->m_next_out = e;
-        first->m_prev_out = e;
-    } else {
-        // A lone edge is its own last edge.
-        v->m_first_out = e->m_prev_out = e;
-    }
+    edge last = v->first_out_edge_rev();
+    chain_append<&edge_struct::m_next_out, &edge_struct::m_prev_out>(v->m_first_out, last, e);
+    // Appending b to a list [a] has given b.m_prev_out = a and a.m_next_out = b; a.m_prev_out = b
+    // is set here. A lone edge becomes its own last edge.
+    v->m_first_out->m_prev_out = last;
     ++v->m_outdeg;
 }
 
 void graph::link_in(edge e, node w) {
     e->m_end[1] = w;
-    e->m_next_in = nullptr;
-    // The in-list is a plain doubly linked list with a tail.
-    e->m_prev_in = w->m_last_in;
-    (w->m_last_in ? w->m_last_in->m_next_in : w->m_first_in) = e;
-    w->m_last_in = e;
+    // The in-list is a plain chain with a tail.
+    chain_append<&edge_struct::m_next_in, &edge_struct::m_prev_in>(w->m_first_in, w->m_last_in, e);
     ++w->m_indeg;
 }
 
 void graph::unlink_out(edge e) {
     node v = e->m_end[0];
-    (e != v->m_first_out ? e->m_prev_out->m_next_out : v->m_first_out) = e->m_next_out;
-    if (edge behind = e->m_next_out ? e->m_next_out : v->m_first_out)
-        behind->m_prev_out = e->m_prev_out; // the first one notes a new last one
+    edge last = v->first_out_edge_rev();
+    // chain_remove knows the first element by its null Prev, so the note of the last edge is
+    // cleared for the call. The list holds e, so there is a first edge.
+    v->m_first_out->m_prev_out = nullptr;
+    chain_remove<&edge_struct::m_next_out, &edge_struct::m_prev_out>(v->m_first_out, last, e);
+    if (v->m_first_out)
+        v->m_first_out->m_prev_out = last;
     --v->m_outdeg;
 }
 
 void graph::unlink_in(edge e) {
     node w = e->m_end[1];
-    (e->m_prev_in ? e->m_prev_in->m_next_in : w->m_first_in) = e->m_next_in;
-    (e->m_next_in ? e->m_next_in->m_prev_in : w->m_last_in) = e->m_prev_in;
+    chain_remove<&edge_struct::m_next_in, &edge_struct::m_prev_in>(w->m_first_in, w->m_last_in, e);
     --w->m_indeg;
 }
 
-// Edges are made in the order of the edge list; the adjacency lists, which moves may have put in
-// another order, are then linked anew as they stand in the original.
+// Edges are made first, in the order of the edge list and without ends. Each node is then made and
+// given its edges in the order of the original's adjacency lists, which moves may have made another
+// than that of the edge list. So each edge is linked once at either end.
 void graph::copy_from(const graph& other) {
     // The copies get indices 0, 1, 2 and so on in list order, so gaps that deletions left in the
     // other graph close up.
-    node_array<node> node_copy(other);
     edge_array<edge> edge_copy(other);
+    for (edge e = other.m_first_edge; e; e = e->m_next) {
+        // Not new_edge, which would link the copy to its ends at once.
+        edge copy = ::new (std_memory_mgr.allocate(sizeof(edge_struct))) edge_struct;
+        copy->m_index = m_next_edge_index++;
+        copy->m_graph = m_serial;
+        std::memcpy(copy->m_record, e->m_record, sizeof(e->m_record));
+        chain_append<&edge_struct::m_next, &edge_struct::m_prev>(m_first_edge, m_last_edge, copy);
+        ++m_edges;
+        edge_copy[e] = copy;
+    }
+    m_edge_list_valid = false;
     for (node v = other.m_first_node; v; v = v->m_next) {
-        node_copy[v] = new_node();
-        std::memcpy(node_copy[v]->m_record, v->m_record, sizeof(v->m_record));
-    }
-    for (edge e = other.m_first_edge; e; e = e->m_next) {
-        edge copy = new_edge(node_copy[e->m_end[0]], node_copy[e->m_end[1]]);
-        std::memcpy(copy->m_record, e->m_record, sizeof(e->m_record));
-        edge_copy[e] = copy;
-    }
-    // Unlinking each edge and appending it again in the other graph's order rebuilds that order,
-    // whichever order new_edge gave.
-    for (node v = other.m_first_node; v; v = v->m_next) {
-        for (edge e = v->m_first_out; e; e = e->m_next_out) {
-            unlink_out(edge_copy[e]);
-            link_out(edge_copy[e], node_copy[v]);
-        }
-        for (edge e = v->m_first_in; e; e = e->m_next_in) {
-            unlink_in(edge_copy[e]);
-            link_in(edge_copy[e], node_copy[v]);
-        }
+        node copy = new_node();
+        std::memcpy(copy->m_record, v->m_record, sizeof(v->m_record));
+        // link_out and link_in also set the ends, so after the last node every edge has both.
+        for (edge e = v->m_first_out; e; e = e->m_next_out)
+            link_out(edge_copy[e], copy);
+        for (edge e = v->m_first_in; e; e = e->m_next_in)
+            link_in(edge_copy[e], copy);
     }
 }
 
@@ -284,18 +310,10 @@
     m_edge_list.clear();
     m_node_list_valid = m_edge_list_valid = false;
     // Edges go first, while the nodes they name are still allocated.
-    for (edge e = m_first_edge; e;) {
-        edge next = e->m_next;
-        std_memory_mgr.deallocate(e, sizeof(edge_struct));
-        e = next;
-    }
-    // Nodes on the deleted list are freed here too.
-    for (node first : {m_first_node, m_deleted_nodes})
-        for (node v = first; v;) {
-            node next = v->m_next;
-            std_memory_mgr.deallocate(v, sizeof(node_struct));
-            v = next;
-        }
+    chain_free<&edge_struct::m_next>(m_first_edge);
+    chain_free<&node_struct::m_next>(m_first_node);
+    // Nodes on the deleted list, which is linked by m_next alone, are freed here too.
+    chain_free<&node_struct::m_next>(m_deleted_nodes);
     m_first_node = m_last_node = m_deleted_nodes = nullptr;
     m_first_edge = m_last_edge = nullptr;
     // The serial stays, so handles of the old contents still carry this graph's serial.
